Computer players cost more time per exchange than their decisions need, and hard ones cost the most. Choosing a target traces a line of sight to each enemy within sight range, even after a nearer one has been seen. Working out a ballistic shot keeps simulating flights that can no longer come closer to the target. Each sight line also repeats the full image checks at every pixel. Please make target choice, ballistic aiming and sight lines cheaper. Every computer player must still pick the same target, aim step and line-of-sight answer as today, so that matches play out unchanged.

The cost of a computer player's thinking sits in three loops: the one in pick_target that looks for an enemy in sight, the one in ballistic_aim that flies simulated shots, and the pixel walk in bot_line_clear that the first one calls. The program has a benchmark that times bot_think, so this path is already treated as one that matters. All three loops do work whose outcome is already settled, and that is what I want to remove.

In pick_target the condition calls bot_line_clear before it tests whether d is below best_seen_d. Every enemy within SIGHT_PIXELS therefore gets a full trace, even when a nearer visible one has been found. Take three enemies in clear view on a level line, at 300, 200 and 100 pixels, in slots 1, 2 and 3. The present loop walks 300, then 200, then 100 pixels and returns slot 3.

Swapping the two halves of that condition would be the smallest repair, but it depends on slot order. In this example the distances fall from slot to slot, so all three lines would still be traced. I prefer to order the enemies by distance first and trace from the nearest outwards. The first clear line is then the answer, and the example costs one walk of 100 pixels and still returns slot 3. The sort is an insertion into an array of at most MAX_PLAYERS entries, which is negligible beside a trace.

Ties need care. Today both comparisons are strict, so of two enemies at the same distance the lower slot wins. The insertion moves an earlier entry back only when its distance is strictly greater, which keeps the lower slot in front. When nobody is in sight, the first entry of the ordered array is the nearest enemy, as best is now, and an empty array gives -1. The range test stays inclusive at exactly SIGHT_PIXELS, and because the array is ordered, the first enemy out of range can end the search.

The larger cost for a hard player is ballistic_aim. It tries up to 17 aim steps, from straight - 8 to straight + 8, and each flight may run for BALLISTIC_STEPS, which is 400. That allows 6800 steps in one call. A flight ends early only when it is more than 50 pixels beyond the target sideways or more than 200 pixels below it, although it has usually passed its closest point well before that.

The motion gives a safe lower bound on what is left of a flight. The sideways speed vx never changes, so once x has reached tx with vx not negative, the sideways miss can only stay or grow. The same holds vertically once the shot is past ty, is moving away from it, and gravity pulls in that same direction. Summing the squares of the axes that are past gives a value that no later step can go below. If that value is at least the flight's own miss, or is above the best miss of another flight, the rest of the flight cannot change the answer.

An example with numbers: InitialSpeed 5000, Gravity 20, and a target 100 pixels away at muzzle height, so that the straight step is 16. The shot starts at x = 7000 and passes closest at step 19, where x is 102000 and y is 3420. The truncated misses are 2 and 3 pixels, so the squared miss is 13. The present loop carries on to step 29, where x is 152000 and the sideways cut-off applies. With the bound, both axes are past at step 19, the bound equals 13, and the flight stops there.

The bound against other flights helps most when a good miss is known early. The present order starts eight steps away from the straight aim, which is often among the worst candidates. I therefore want to start at the straight step and alternate outwards. In the same example, step 17 comes next. At its 20th step x is 106465, so the sideways part alone is 36, which is above 13, and that flight ends there, whereas today it runs to step 29. Step 16 wins in both cases.

Changing the order would change which step wins a tie if nothing else were done. Today the candidates rise and the comparison is strict, so the lowest aim step among equal misses is returned. I keep that by also accepting an equal miss when k is below best. For the same reason, the bound may stop a flight only when it is strictly above best_miss, because a flight that could still equal it may yet be the right answer. Against the flight's own miss, equality is enough, since a repeated value changes nothing.

The two existing cut-offs must stay as they are, because they decide which steps count at all. For a target more than 200 pixels above the muzzle, for instance, the vertical one can end a flight at its first step. Dropping or adjusting it would alter aim, which is a matter of behaviour and not of speed. Negative gravity also gets its own direction in the vertical test, so a weapon whose shots rise is bounded correctly too.

In bot_line_clear each pixel goes through shot_solid and so through material_at, which checks for a missing image, four bounds, the colour depth and the bitmap kind every time. None of those answers changes along a line whose two ends are inside the image, because the walk never leaves the rectangle between its ends. I can settle them once and then read the rows directly. If an end is outside, or the image is missing or of another kind, the walk still asks shot_solid, so pixels outside the level keep counting as solid.

The length limit can be settled up front as well. The walk moves one pixel along its longer axis at every iteration, so it needs exactly as many iterations as the larger of the two differences. With 840 iterations allowed, a difference of 839 can still return true, and a difference of 840 always returns false. Rejecting the latter before the walk gives the same answer without reading a pixel. This matters mostly for callers that pass arbitrary worm positions, as the bot match code does. The known length also replaces the comparison of both coordinates at each pixel with a simple countdown.

I considered remembering a sight result between exchanges, but worms move and the ground can be dug away, so a remembered answer could be stale and change play. Everything here is instead computed afresh from the same state. bot_line_clear reads the image and writes nothing, so tracing fewer lines has no side effect on the world or on a player's random numbers.

Tests should pin equality of results above all. For targets, that means two enemies at equal distance, a visible far enemy behind a hidden near one, and nobody in sight. For aim, it means comparing against a plain exhaustive search over many offsets, speeds and both signs of gravity, including ties. For lines, it means lengths of 839 and 840, a solid far end, which must not block, identical ends, and ends outside the image. The existing benchmark can then show what the change is worth; I make no claim about its figures here.

@@ -30,7 +30,8 @@
 constexpr int STILL_RISE = 10;          // and less than this up or down: a hop in place is no way out
 constexpr int32_t STILL_FRAMES = 40;    // each second standing still it tries harder to move
 constexpr int32_t CLIMB_FRAMES = 50;    // how long it hauls itself up its rope
-constexpr int BALLISTIC_STEPS = 400;    // steps of a simulated shot on hard
+constexpr int BALLISTIC_STEPS = 400;    // steps of a simulated shot on hard, at most
+constexpr int BALLISTIC_SPREAD = 8;     // aim steps tried on either side of the straight one
 constexpr int32_t DETOUR_FRAMES = 160;  // how long it keeps to the other way once it gave up one
 constexpr int NEAR_COLUMN = 48;         // a target closer than this sideways is above or below it
 constexpr int HEIGHT_TO_CLIMB = 24;     // a target out of sight this much higher: up the rope
@@ -70,6 +71,28 @@
   return m != -1 && (m & MAT_DIGGABLE) != 0;
 }
 
+// Whether no pixel from (x0, y0) up to, but not including, (x1, y1) is `solid`. Every step goes
+// one pixel along the longer axis, and the walk never leaves the rectangle between the two ends.
+template <typename Solid> bool walk_is_clear(int x0, int y0, int x1, int y1, Solid solid) {
+  int dx = abs_int(x1 - x0), dy = -abs_int(y1 - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int err = dx + dy;
+  for (int left = dx > -dy ? dx : -dy; left > 0; left--) {
+    if (solid(x0, y0))
+      return false;
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+  return true;
+}
+
 // Where a worm's body and its muzzle are, in pixels.
 int body_x(const Worm &w) { return w.x / 1000; }
 int body_y(const Worm &w) { return w.y / 1000 + 5; }
@@ -83,25 +106,31 @@
 
 // The nearest living enemy, one in sight before any other; -1 when there is none.
 int pick_target(const Worm &me) {
-  int best = -1, best_seen = -1;
-  int64_t best_d = 0, best_seen_d = 0;
+  // The enemies from the nearest to the farthest, the lower slot first at equal distance.
+  struct Rival {
+    int slot;
+    int64_t d;
+  };
+  Rival rivals[MAX_PLAYERS] = {};
+  int count = 0;
   for (int i = 0; i < slots_in_use(); i++) {
     const Worm &o = game.worms[i];
     if (!is_enemy(me, o))
       continue;
     int64_t dx = body_x(o) - body_x(me), dy = body_y(o) - body_y(me);
     int64_t d = dx * dx + dy * dy;
-    if (best < 0 || d < best_d) {
-      best = i;
-      best_d = d;
-    }
-    if (d <= int64_t{SIGHT_PIXELS} * SIGHT_PIXELS && bot_line_clear(body_x(me), muzzle_y(me), body_x(o), body_y(o)) &&
-        (best_seen < 0 || d < best_seen_d)) {
-      best_seen = i;
-      best_seen_d = d;
-    }
-  }
-  return best_seen >= 0 ? best_seen : best;
+    int at = count++;
+    for (; at > 0 && rivals[at - 1].d > d; at--)
+      rivals[at] = rivals[at - 1];
+    rivals[at] = {i, d};
+  }
+  // The first one in sight ends the search: no line to a farther one is traced.
+  for (int n = 0; n < count && rivals[n].d <= int64_t{SIGHT_PIXELS} * SIGHT_PIXELS; n++) {
+    const Worm &o = game.worms[rivals[n].slot];
+    if (bot_line_clear(body_x(me), muzzle_y(me), body_x(o), body_y(o)))
+      return rivals[n].slot;
+  }
+  return count > 0 ? rivals[0].slot : -1;
 }
 
 // The aim step whose direction is nearest (dx, dy) once the worm faces dx's way: the largest dot
@@ -127,7 +156,9 @@
   int best = straight;
   int64_t best_miss = INT64_MAX;
   int64_t tx = int64_t{abs_int(dx)} * 1000, ty = int64_t{dy} * 1000;
-  for (int k = straight - 8; k <= straight + 8; k++) {
+  // Outwards from the straight one: a small miss found early cuts the other flights short.
+  for (int n = 0; n <= 2 * BALLISTIC_SPREAD; n++) {
+    int k = straight + (n % 2 != 0 ? (n + 1) / 2 : -n / 2);
     if (k < 0 || k > MAX_AIM)
       continue;
     int64_t x = 7 * SineTable[k], y = 7 * CosineTable[k];
@@ -141,10 +172,18 @@
       int64_t d = ex * ex + ey * ey;
       if (d < miss)
         miss = d;
+      // Along an axis where the shot is past the target and moving away, its miss only grows: no
+      // later step comes nearer than `least`.
+      bool past_x = vx >= 0 && x >= tx;
+      bool past_y = W.Gravity > 0 ? (vy >= 0 && y >= ty) : (vy <= 0 && y <= ty);
+      int64_t least = (past_x ? ex * ex : 0) + (past_y ? ey * ey : 0);
+      if (least >= miss || least > best_miss)
+        break;
       if (x > tx + 50000 || y > ty + 200000)
         break;
     }
-    if (miss < best_miss) {
+    // Of equal misses the lowest aim step counts, whatever the order they are flown in.
+    if (miss < best_miss || (miss == best_miss && k < best)) {
       best_miss = miss;
       best = k;
     }
@@ -406,25 +445,17 @@
 } // namespace
 
 bool bot_line_clear(int x0, int y0, int x1, int y1) {
-  int dx = abs_int(x1 - x0), dy = -abs_int(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (int n = 0; n < 2 * SIGHT_PIXELS; n++) {
-    if (x0 == x1 && y0 == y1)
-      return true;
-    if (shot_solid(x0, y0))
-      return false;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-  return false;
+  if (abs_int(x1 - x0) >= 2 * SIGHT_PIXELS || abs_int(y1 - y0) >= 2 * SIGHT_PIXELS)
+    return false;
+  BITMAP *m = level.material;
+  auto inside = [m](int x, int y) { return x >= 0 && y >= 0 && x < m->w && y < m->h; };
+  // With both ends inside the image so is every pixel between: its rows are read directly.
+  if (m && inside(x0, y0) && inside(x1, y1) && bitmap_color_depth(m) == 32 && is_memory_bitmap(m))
+    return walk_is_clear(x0, y0, x1, y1, [m](int x, int y) {
+      int32_t bits = static_cast<int32_t>(reinterpret_cast<const uint32_t *>(m->line[y])[x]);
+      return (bits & MAT_OBJECT_SOLID) != 0;
+    });
+  return walk_is_clear(x0, y0, x1, y1, shot_solid);
 }
 
 void bots_reset() {
